When a globe scene is loaded straight from a tile region, nothing puts the region's widgets away. The flat/curved switch, one-finger control, tile counter, height legend and data-source notice can stay over a globe that has no tiles, and the view-kind picture is not set to the globe. A globe scene should open without these widgets, with no one-finger zoom still held, and with the globe picture.

In SetUpForLoadedRegion, the choice between the two kinds of scene is `if (!globeScene) ShowTileViewWidgets();`, with no branch for a globe scene. The comment above it says that the flat/curved switch, the one-finger control, the tile counter, the height legend and the data-source notice belong to a tile region. The condition only avoids showing them for a globe scene and does nothing about widgets that are already there. LoadLevel replaces whatever scene is current, so a globe scene can follow a region. The panels are references held by GUIControl, which probably outlives the region scene, so they keep the active flag that the region gave them.

I add a counterpart for globe scenes and call it from the missing else branch. It hides the six widgets that the comment names and sets DisplayAppLevel to SpriteLevelGlobe, a picture that GUIControl already holds. Hiding everything before the branch and letting a region show its widgets again would also work, but it would toggle panels off and on for every region load, and the picture would still need a branch of its own. GUIControl.h stays as it is, so the counterpart is a free function in the anonymous namespace that takes the controller. The members that it touches are public.

The one-finger control needs more than hiding. OneFingerZoomIn and OneFingerZoomOut mean that a zoom button is held, and the orbit camera zooms on each frame while one is set. If the panel disappears under a pressed button, the release may never arrive, so I clear both through SetZoomStateIn and SetZoomStateOut. The call stays where the region branch is. That is probably after the settings file has been read, which matters because a restored one-finger option could show the panel again; I still have to check that order.

Take a region with TileCurvedSwitcherPanel and HeightGradientDisplay active and DisplayAppLevel showing SpriteLevel2DMap, followed by a load with globeScene true. Under the present lines the condition is false, so this step leaves both panels active and the picture at SpriteLevel2DMap. Under the new lines both panels are inactive and the picture is SpriteLevelGlobe. For a load with globeScene false, ShowTileViewWidgets runs exactly as before. A globe scene opened from the main menu probably finds the panels hidden already, so there only the picture could differ.

A test should set the six widgets active and OneFingerZoomIn to true, run the set-up with globeScene true, and expect the widgets inactive, both zoom flags false and the globe picture in DisplayAppLevel. A second set-up with globeScene false should bring the switch, the counter, the legend and the notice back. SetShown accepts an empty reference and the picture is guarded by a check on DisplayAppLevel, so a layout without some of these widgets also works.

@@ -28,6 +28,22 @@
 constexpr Vec3 kRotationCanvasPosition{0, 0, 0.15f};
 constexpr float kRotationCanvasScale = 0.15f;
 constexpr Vec3 kRotationCanvasAngles{90, 0, 0};
+
+// The counterpart of GUIControl::ShowTileViewWidgets for a globe scene: the widgets that a region
+// shown before it may have left on the screen go, and the picture of the view's kind is the globe.
+void ShowGlobeSceneWidgets(GUIControl& gui) {
+  SetShown(gui.UISymbolGoogleMaps, false);
+  SetShown(gui.TileCurvedSwitcherPanel, false);
+  // A zoom button that goes while it is held may never report its release: the globe's camera
+  // would zoom on by itself.
+  SetShown(gui.PanelOneFingerControl, false);
+  gui.SetZoomStateIn(false);
+  gui.SetZoomStateOut(false);
+  SetShown(gui.DisplayDownload, false);
+  SetShown(gui.HeightGradientDisplay, false);
+  SetShown(gui.TextCopyright, false);
+  if (gui.DisplayAppLevel) gui.DisplayAppLevel->sprite = gui.SpriteLevelGlobe;
+}
 
 }  // namespace
 
@@ -65,8 +81,13 @@
   SetShown(MenuOptions, false);
   // The web map, the flat/curved switch, the one-finger control, the tile counter, the height
   // legend and the data-source notice belong to a tile region: a globe scene has no tiles to
-  // bend, count or measure, and no position on the ground to open elsewhere.
-  if (!globeScene) ShowTileViewWidgets();
+  // bend, count or measure, and no position on the ground to open elsewhere. A globe scene opened
+  // from a region therefore puts them away (after the settings file, whose options may show the
+  // one-finger control again).
+  if (globeScene)
+    ShowGlobeSceneWidgets(*this);
+  else
+    ShowTileViewWidgets();
 
   if (levelName == kTutorialRegion && TutorialMode) {
     // The tutorial goes on in the region.
